`stock recost` prints a line for every item it computes, including those whose costs come out as they were. After a large import, the few items that moved are hard to find in that list. Add a `--changed` option that lists the items with changed costs. It should still compute every stale item and say how many items were not listed. Output without the option stays the same.

After `recostStock` returns, the loop in `recost` calls `print` for each `RecostedItem`, without looking at whether anything came out differently. The closing line then gives the sum of computed movements and the number of items. A cost can be stale and still compute to the same value, so a long run can produce many lines that say nothing new. `RecostOptions` holds `file` and `item`, and `--item` only helps someone who already knows which item to look at.

The information needed is already there: `RecostedItem::changed` counts the computed movements whose costs differ from before. I filter on `changed == 0` and not on whether `averageBefore` equals `average` and `lastBefore` equals `last`. Those four fields describe the state after the item's last movement only. An earlier movement can get a new cost while the final figures stay the same, and such an item has changed and belongs in the list.

The filter has to sit in the printing loop and not near `recostStock`. The option is about what is listed, and every stale item must still be computed and have its marks cleared. For the same reason `computed` is summed before the filter is applied, so the closing line covers the whole run. Unlisted items also skip the `codeOf` call, since their code is not needed. A short list without explanation could look as if items had been missed, so a further line gives the number of unlisted items. That is a second place that needs "item" or "items", so I move the choice between them into a small helper, `itemCount`, and the closing line uses it too.

Take two items: one with 12 movements computed and 3 changed, the other with 5 computed and 0 changed. Today both get a line, followed by "17 movements of 2 items computed". With `--changed`, only the first item gets a line, the closing line is still "17 movements of 2 items computed", and after it comes "Not listed, as no cost changed: 1 item". Without the option, `unlisted` stays 0, so the output is the same as today. If no item is stale, the loop does not run and the message "No running costs are stale: nothing to compute" appears with or without the option.

`--changed` combines with `--item`: a single item without changes leaves just the closing line and the count of what is not listed. A test should pin down the mixed case with and without the option, the case where no item changed, and the singular and plural of the unlisted count. It should also check that an unlisted item is no longer stale afterwards, for example by running the command again and expecting the "nothing to compute" message. `addRecost` keeps its signature, so its callers are unaffected, but the command's help text gains the new option.

@@ -24,7 +24,14 @@
 struct RecostOptions {
   std::string file;
   std::optional<std::string> item;
+  /// Lists only the items with changed movements; every stale item is computed all the same.
+  bool changedOnly = false;
 };
+
+// The singular is used only for exactly 1, as with `movements`.
+std::string itemCount(std::int64_t count) {
+  return grouped(count) + (count == 1 ? " item" : " items");
+}
 
 // Looks up the item's ItemId by its internal key. When there is no row, or the code is null or
 // empty, the key itself is shown: item 42 without a row prints "42".
@@ -74,16 +81,26 @@
   }
   // Sums the movements of all recosted items for the closing line.
   std::int64_t computed = 0;
+  // Counts the items that --changed keeps out of the list; the closing line includes them.
+  std::int64_t unlisted = 0;
   for (const RecostedItem& each : items) {
+    computed += each.computed;
+    if (options.changedOnly && each.changed == 0) {
+      ++unlisted;
+      continue;
+    }
     print(each, codeOf(*store, each.item), console);
-    computed += each.computed;
   }
   // An empty list means that recostStock returned no items; a single closing line reports this.
   if (items.empty()) {
     console.out << "No running costs are stale: nothing to compute\n";
   } else {
-    console.out << movements(computed) << " of " << grouped(static_cast<std::int64_t>(items.size()))
-                << (items.size() == 1 ? " item" : " items") << " computed\n";
+    console.out << movements(computed) << " of "
+                << itemCount(static_cast<std::int64_t>(items.size())) << " computed\n";
+    // Without this line a short list could be taken for a run that missed items.
+    if (unlisted > 0) {
+      console.out << "Not listed, as no cost changed: " << itemCount(unlisted) << '\n';
+    }
   }
   return kDone;
 }
@@ -104,6 +121,8 @@
       *stock.add_subcommand("recost", "Compute the running costs that are marked as stale");
   command.add_option("FILE", options->file, "The company file")->option_text(" ")->required();
   command.add_option("--item", options->item, "Only this item")->option_text("KEY|CODE");
+  command.add_flag("--changed", options->changedOnly,
+                   "List only items with changed costs; every stale one is still computed");
   command.footer(
       "Costs become stale from the day of a movement on that is imported or changed, and from "
       "that\n"
